When one of the accessibility tests fails, its message often does not say what went wrong. A missing accessible interface is reported without naming the object, a misplaced event appears as a bare hexadecimal number, a wrong event count does not show which events came, and a prompt drawn unlike an item gives no hint of where the pictures differ. In the status panel and lock panel tables, a failing step can be hard to identify. Make these failures explain themselves, so that one run is enough to see the cause. What the tests check must stay the same.

These tests check things that are hard to see from outside: which events a widget raises, in which order, and what a control is called. A failure is therefore only as useful as its message. In several places the present messages leave out the one fact that I would need first, so the next step after a red run is to add temporary output and run again.

The most basic case is `accessible`. It queries the interface and then states `EXPECT_NE(node, nullptr)` with no text of its own. The reported line is always the one inside this helper, whichever object was asked for, so a failure says that some object has no accessible interface and nothing more. The name checks probably go through this helper too, which makes the gap matter more. I want the message to identify the object by its class and its object name.

A small helper, `described`, does that. It takes a `const QObject*` and handles a null pointer, because `accessible` accepts whatever it is given and `QApplication::focusWidget()` returns null when nothing has the focus. An object without an object name is reported by its class and a remark that the name is missing. For a status panel without one, the text is "ldg::StatusPanel with no object name", which is still better than a pointer value.

The event checks have a different weakness. In the test about a box that the program focuses, a text change after the focus prints "text change 0x", the number in hexadecimal and "after the focus". The reader has to look that number up in Qt's header. The other order checks say only that there was no focus event, that the caret moved first, or that the name changed afterwards. None of them shows the sequence that was judged.

I use `qAccessibleEventString`, which Qt declares beside `QAccessible`, to turn an event type into its name. A table of names kept in the test would cover only the types that I think of today. The function can return a null pointer for a value that is not in the enumeration, so `eventName` falls back to the hexadecimal number in that case. Streaming a null `const char*` or handing it on unchecked would be a poor way to report a failure.

`eventsText` builds on this. It asks the recorder for `typesOf` the object and joins the names in the order in which they came, or says "no event" when the list is empty. Suppose a box raises `Focus` and then `TextInserted`. Today the failing check gives the number of the second event alone. With the new text it begins "TextInserted after the focus" and goes on to say that the box raised "Focus, TextInserted", so the wrong order can be read directly. If the box raises nothing, the text says that as well.

In that test I compute the sequence once, next to `types`, and append it to each of the four order checks. The comparisons themselves stay exactly as they are: the same iterators, the same ranges and the same set of text changes. The focus check above them compares two widget pointers, and a failure prints two addresses. I add the description of the widget that really has the focus, since that usually points to the handler that took it.

The drop-down test has the same two needs at its end. It expects one `NameChanged` event on the name box and expects the focus there. A count of 2 against 1 does not tell whether the repeated name came before or after the focus, which is the interesting part when a handler runs twice. The recorder is still alive at that point, so the list of events can simply be streamed into the message.

The picture comparisons in the prompt test are the least informative of all. They compare two `QImage` values inside `EXPECT_TRUE`, so gtest can say only that the value was false. The fixed text then repeats the expectation. A wrong text colour, a shift by one pixel and a different image size all look the same. I considered saving the images to disk, but that leaves files behind and helps nobody who reads only the log.

Instead, `pictureDifference` returns a short text. If the sizes differ it gives both and stops, which also keeps the pixel loop inside the bounds of both images. Otherwise it counts the differing pixels and names the first one with its two colours, alpha included. For two pictures of 240 by 22 that differ only at the pixel (5, 4), black in one and grey #808080 in the other, the text is "1 pixels differ, the first at (5, 4), #ff000000 and #ff808080". `QImage` also compares the format, so equal pixels in different formats need a line of their own.

To describe the same pictures that were compared, I have to keep the twin's grabs in variables instead of grabbing inside the condition. They are taken at the same points, the second one after `setEnabled(false)`, so the comparison sees the same state as before. The last check, that the enabled and disabled prompts look different, gets a plain sentence. If it fails the images are equal, and there is no difference to describe.

The remaining problem is knowing which step failed. The loop over the eight status panels checks each of them with no mention of the panel, so I trace its number. The loop over `writes` prints the written text, but the last write is an empty string, and then the message is blank. A numbered trace with the text in quotes solves that, and it covers the name check in the same loop. The lock panel loop builds its label from the two expected names. For the `std::nullopt` case that label is a lone slash, and two cases could have the same label. I put the case number in front and add the events to the two counts.

The cost on a passing run is small. Gtest evaluates what is streamed after an assertion only when the assertion fails, so the pixel loop and most of the event lists never run. The traces, the numbered labels and the one `order` string are built each time, but they are short. `typesOf` is a const query, so asking for the sequence should not disturb the counts that follow.

I keep all the helpers in the anonymous namespace. Overloading gtest's `PrintTo` for `QAccessible::Event` would look neater, but it would have to sit in the global namespace to be found. Another test file that prints the same type could then get a different instantiation of the same gtest template. Explicit messages avoid that risk. No expectation is dropped or loosened, so a test that passes today should still pass, and I do not think the messages need a test of their own. To check them by hand, I can break an expected value locally for a moment and read the output.

@@ -37,10 +37,59 @@
 
 namespace {
 
+// What a failure message calls `object`: its class, and its object name if it has one.
+std::string described(const QObject* object)
+{
+    if (!object)
+        return "no object";
+    const std::string type = object->metaObject()->className();
+    const std::string name = object->objectName().toStdString();
+    return name.empty() ? type + " with no object name" : type + ' ' + name;
+}
+
+// The event's name in QAccessible; its number for a type that has none.
+QString eventName(QAccessible::Event type)
+{
+    const char* name = qAccessibleEventString(type);
+    return name ? QString::fromLatin1(name) : QStringLiteral("0x%1").arg(int(type), 0, 16);
+}
+
+// The events `object` raised, in the order they came, for a failure message.
+std::string eventsText(const test::AccessibleEvents& events, const QObject* object)
+{
+    QStringList names;
+    for (QAccessible::Event type : events.typesOf(object))
+        names << eventName(type);
+    return described(object) + " raised: " + (names.isEmpty() ? "no event" : names.join(", ").toStdString());
+}
+
+// How two pictures differ, for a failure message: in their sizes, else in how
+// many pixels, with the place and the two colours of the first, else in format.
+std::string pictureDifference(const QImage& first, const QImage& second)
+{
+    if (first.size() != second.size())
+        return QStringLiteral("sizes %1 x %2 and %3 x %4")
+            .arg(first.width()).arg(first.height()).arg(second.width()).arg(second.height()).toStdString();
+    int differing = 0;
+    QString where;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QColor one = first.pixelColor(x, y);
+            const QColor other = second.pixelColor(x, y);
+            if (one != other && ++differing == 1)
+                where = QStringLiteral("(%1, %2), %3 and %4")
+                            .arg(x).arg(y).arg(one.name(QColor::HexArgb), other.name(QColor::HexArgb));
+        }
+    if (differing == 0)
+        return QStringLiteral("the same pixels, in formats %1 and %2")
+            .arg(int(first.format())).arg(int(second.format())).toStdString();
+    return QStringLiteral("%1 pixels differ, the first at %2").arg(differing).arg(where).toStdString();
+}
+
 QAccessibleInterface* accessible(QObject* object)
 {
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(object);
-    EXPECT_NE(node, nullptr);
+    EXPECT_NE(node, nullptr) << "no accessible interface for " << described(object);
     return node;
 }
 
@@ -97,6 +146,7 @@
     const QList<StatusPanel*> panels = form.sb1->findChildren<StatusPanel*>();
     ASSERT_EQ(panels.size(), 8);
     for (StatusPanel* panel : panels) {
+        SCOPED_TRACE("status panel " + std::to_string(panels.indexOf(panel) + 1));
         QAccessibleInterface* node = accessible(panel);
         ASSERT_TRUE(node);
         EXPECT_EQ(node->role(), QAccessible::StaticText);
@@ -118,9 +168,12 @@
         {" Records Sorted Normal !  Total Record = 4", 2},
         {"", 3},
     };
+    int step = 0;
     for (const auto& write : writes) {
+        SCOPED_TRACE("write " + std::to_string(++step) + ": \"" + write.text.toStdString() + '"');
         form.sb1->setPanelText(StatusBar::MessagePanel, write.text);
-        EXPECT_EQ(events.count(messagePanel, QAccessible::NameChanged), write.eventsSoFar) << write.text.toStdString();
+        EXPECT_EQ(events.count(messagePanel, QAccessible::NameChanged), write.eventsSoFar)
+            << eventsText(events, messagePanel);
         EXPECT_EQ(nameOf(messagePanel), write.text);
     }
 }
@@ -247,10 +300,14 @@
     twin.resize(240, 22);
     twin.appendItem(prompt);
     twin.setCurrentIndex(0);
-    EXPECT_TRUE(promptEnabled == twin.grab().toImage()) << "the prompt is drawn as the item";
+    const QImage itemEnabled = twin.grab().toImage();
+    EXPECT_TRUE(promptEnabled == itemEnabled)
+        << "the prompt is drawn as the item; " << pictureDifference(promptEnabled, itemEnabled);
     twin.setEnabled(false);
-    EXPECT_TRUE(promptDisabled == twin.grab().toImage()) << "disabled, the prompt looks as a disabled item";
-    EXPECT_FALSE(promptEnabled == promptDisabled);
+    const QImage itemDisabled = twin.grab().toImage();
+    EXPECT_TRUE(promptDisabled == itemDisabled)
+        << "disabled, the prompt looks as a disabled item; " << pictureDifference(promptDisabled, itemDisabled);
+    EXPECT_FALSE(promptEnabled == promptDisabled) << "the prompt looks the same enabled and disabled";
 
     test::TestHome home;
     test::MessageRecorder messages;
@@ -337,18 +394,21 @@
         TextAtFocus atFocus(c.box);
         const test::AccessibleEvents events;
         c.choice();
-        EXPECT_EQ(QApplication::focusWidget(), c.box);
+        EXPECT_EQ(QApplication::focusWidget(), c.box)
+            << "the focus is in " << described(QApplication::focusWidget());
         EXPECT_EQ(c.box->text(), c.text);
         EXPECT_EQ(atFocus.text(), std::optional(c.text)) << "the focus is heard with the text in place";
         const std::vector<QAccessible::Event> types = events.typesOf(c.box);
+        const std::string order = eventsText(events, c.box);
         const auto focus = std::find(types.begin(), types.end(), QAccessible::Focus);
-        ASSERT_NE(focus, types.end()) << "no focus event";
+        ASSERT_NE(focus, types.end()) << "no focus event; " << order;
         EXPECT_EQ(std::find(types.begin(), focus, QAccessible::TextCaretMoved), focus)
-            << "the caret moves before the focus";
+            << "the caret moves before the focus; " << order;
         for (auto type = focus; type != types.end(); ++type)
-            EXPECT_FALSE(textChanges.count(*type)) << "text change 0x" << std::hex << *type << " after the focus";
+            EXPECT_FALSE(textChanges.count(*type))
+                << eventName(*type).toStdString() << " after the focus; " << order;
         EXPECT_EQ(std::find(focus, types.end(), QAccessible::NameChanged), types.end())
-            << "the name changes after the focus";
+            << "the name changes after the focus; " << order;
         EXPECT_TRUE(events.heard().contains("focus " + c.name)) << events.heard().join(" | ").toStdString();
     }
 }
@@ -381,8 +441,10 @@
     QTest::keyClick(view, Qt::Key_Return);  // handed back by the bridge
     EXPECT_EQ(choices, 1);
     EXPECT_EQ(kinds->text(), "Change Main Table Name");
-    EXPECT_EQ(events.count(account.settings.nameBox, QAccessible::NameChanged), 1);
-    EXPECT_EQ(QApplication::focusWidget(), account.settings.nameBox);
+    EXPECT_EQ(events.count(account.settings.nameBox, QAccessible::NameChanged), 1)
+        << eventsText(events, account.settings.nameBox);
+    EXPECT_EQ(QApplication::focusWidget(), account.settings.nameBox)
+        << "the focus is in " << described(QApplication::focusWidget());
 }
 
 // The desktop's bridge carries no value text of a list: a list is named by the
@@ -523,15 +585,18 @@
         {std::nullopt, "", "", 3, 2},
         {KeyboardLocks{false, true}, "CAPS off", "NUM on", 4, 3},
     };
+    int step = 0;
     for (const auto& c : cases) {
         keyboard = c.state;
         QTest::keyClick(form.account(1).search.box, Qt::Key_CapsLock);
-        const std::string what = (c.caps + "/" + c.num).toStdString();
+        const std::string what = "case " + std::to_string(++step) + ", " + (c.caps + "/" + c.num).toStdString();
         EXPECT_EQ(nameOf(caps), c.caps) << what;
         EXPECT_EQ(nameOf(num), c.num) << what;
         EXPECT_EQ(caps->text(), c.state ? "CAPS" : "") << what;
-        EXPECT_EQ(events.count(caps, QAccessible::NameChanged), c.capsEvents) << what;
-        EXPECT_EQ(events.count(num, QAccessible::NameChanged), c.numEvents) << what;
+        EXPECT_EQ(events.count(caps, QAccessible::NameChanged), c.capsEvents)
+            << what << "; " << eventsText(events, caps);
+        EXPECT_EQ(events.count(num, QAccessible::NameChanged), c.numEvents)
+            << what << "; " << eventsText(events, num);
     }
 }
 
